Scripts cannot centre a widget in an xGuiFormLayout. The layout's position attachments support horizontal and vertical centre edges, but the attachpos command accepts just the four side names, so a script has to work out a centred widget's edges by hand.

Let attachpos also accept "hcenter" and "vcenter", matched exactly like the side names, with the same position range and the new record's index as the result. attachform and attachwidget must keep refusing these two names, since centring has no meaning there, but their error should say that the edge works only with attachpos. Other unknown edge names keep today's message.

The three attach commands all turn their edge string into an edge through EdgeArg. It runs x_cmdtext, calls xGuiFormLayout::StringToEdge and fails the command whenever the result is InvalidEdge. StringToEdge maps only "top", "bottom", "left" and "right". The comment in EdgeArg already admits the consequence: centre edges cannot be given from script even though AttachPos takes them. So the layout has a feature that C++ code can use and a script cannot.

The gap matters because a script has no good substitute. To centre a widget with side edges, it has to know the widget's width, and it has to express half of that width as a fraction of the form. That result is wrong as soon as the form or the widget changes size. A centre record leaves this to the layout, which centres with the sizes its first pass left.

The simplest-looking fix is to teach StringToEdge the two extra names, but I don't want that. It is a public static function whose contract is the four side names and InvalidEdge otherwise, so other code may rely on that answer. It would also open the centre names to attachform and attachwidget at once. The centre edges work only in position records, so such a line would succeed and return an index for a record that does not do what the script asked. Refusing the line is much kinder to the script author.

I therefore keep StringToEdge as it is and map the two centre names in a small helper here, CentreEdge. It uses strcmp, so "hcenter" matches and "HCenter" does not, which is the same exactness the side names have. I include <cstring> directly for that instead of leaning on another header to bring it in. The spelling follows the HCenter and VCenter enumerators in lower case, in line with the existing names.

EdgeArg then needs to know which command is asking. A bare bool at the call site would tell the reader little, so I use a two-value enum, EdgeSet: attachform and attachwidget pass SideEdges, and attachpos passes SideAndCentreEdges. A separate parser for attachpos would also work, but it would duplicate the x_cmdtext check and the message for an unknown name. With a single function, the rules for edge names stay in one place.

Take attachpos with a valid widget, the edge "hcenter" and the position 0.5. Under the present lines StringToEdge returns InvalidEdge, the command fails with "xGuiFormLayout: invalid Edge type string 'hcenter'", and AttachPos is never reached. Under the new lines CentreEdge returns HCenter, the range check passes, and AttachPos receives the widget, HCenter and 0.5. The script gets the index of the new record back. The placement itself is the layout's work; 0.5 should put the widget's middle at half the form's width, though I still want to confirm that against the layout code.

Now take attachform with "hcenter" and the offset 0.1. Today it fails with the same invalid-string message, and it must go on failing. Repeating that message would mislead, however, because the string is now a proper edge name in one of the sibling commands. The new text is "xGuiFormLayout: edge 'hcenter' works only with attachpos", which points the author to the right command. A string such as "middle" still gets the old message from all three commands, because CentreEdge returns InvalidEdge for it and that case is checked before the question of which command is asking.

The order of the checks stays the same. The four side names return early, exactly as before, so no line that works today takes a new path. A missing edge string is still stopped by x_cmdtext before strcmp could see a null pointer. In attachwidget the edge is still checked before the other widget, so a centre name is the error reported even when the other widget is bad as well. In attachpos the position is still limited to ±1e30 after the edge is accepted. The caller's edge variable is set to a centre value only on the path that returns true.

Three comments need to follow the behaviour. The one at the top says that an edge other than the four side names fails the line, which becomes false for attachpos. The one inside EdgeArg says that centre edges cannot be given from script, which becomes false too. The one beside the command registration is still true, but it is the natural place to say which command takes the centre names. The prototypes and the codes 'AFRM', 'AWGT' and 'APOS' stay as they are, since the new names travel in the existing string argument.

A test should pin down that attachpos accepts both centre names and returns consecutive indices, and that after a layout pass a child of known size sits around the given fraction on the right axis. It should also check that attachform and attachwidget fail on "hcenter" and "vcenter" and leave the number of attachments unchanged. Finally, "HCenter" and "middle" should fail in attachpos with the invalid-string message, and a side name should still work in each command. The visible differences for existing scripts are that an attachpos line with a centre name, which used to fail, now attaches a record, and that an attachform or attachwidget line with a centre name fails with the new message.

@@ -1,11 +1,13 @@
 //------------------------------------------------------------------------------
-//  xGuiFormLayout script commands. An edge other than "top", "bottom",
-//  "left" or "right", or an object that is no widget, fails the line and
-//  attaches nothing.
+//  xGuiFormLayout script commands. All of them take the edges "top",
+//  "bottom", "left" and "right"; attachpos also takes the centre edges
+//  "hcenter" and "vcenter". Any other edge, or an object that is no
+//  widget, fails the line and attaches nothing.
 //------------------------------------------------------------------------------
 #include "gui/xguiformlayout.h"
 #include "kernel/xcmd.h"
 #include "kernel/xcmdcheck.h"
+#include <cstring>
 
 static xGuiFormLayout* Self(void* o)
 {
@@ -30,15 +32,39 @@
     return static_cast<xGuiWidget*>(obj);
 }
 
-static bool EdgeArg(xCmd* cmd, const char* s, xGuiFormLayout::Edge& edge)
+// The edges a command takes. The layout honours the centre edges only in position records, so only
+// attachpos asks for them.
+enum EdgeSet {
+    SideEdges,
+    SideAndCentreEdges,
+};
+
+static xGuiFormLayout::Edge CentreEdge(const char* s)
+{
+    // StringToEdge maps the four sides only; the centre names are matched here, as exactly as the
+    // side names are there.
+    if (0 == strcmp(s, "hcenter")) return xGuiFormLayout::HCenter;
+    if (0 == strcmp(s, "vcenter")) return xGuiFormLayout::VCenter;
+    return xGuiFormLayout::InvalidEdge;
+}
+
+static bool EdgeArg(xCmd* cmd, const char* s, EdgeSet allowed, xGuiFormLayout::Edge& edge)
 {
     if (!x_cmdtext(cmd, s, "edge")) return false;
     edge = xGuiFormLayout::StringToEdge(s);
-    // Only the four names StringToEdge maps are accepted, so centre edges cannot be given from
-    // script even though AttachPos takes them.
     if (xGuiFormLayout::InvalidEdge != edge) return true;
-    cmd->Fail("xGuiFormLayout: invalid Edge type string '%s'", s);
-    return false;
+    const xGuiFormLayout::Edge centre = CentreEdge(s);
+    if (xGuiFormLayout::InvalidEdge == centre) {
+        cmd->Fail("xGuiFormLayout: invalid Edge type string '%s'", s);
+        return false;
+    }
+    // A known name in the wrong command gets a message of its own, which names the right one.
+    if (SideAndCentreEdges != allowed) {
+        cmd->Fail("xGuiFormLayout: edge '%s' works only with attachpos", s);
+        return false;
+    }
+    edge = centre;
+    return true;
 }
 
 static void n_attachform(void* o, xCmd* cmd)
@@ -50,7 +76,8 @@
     xGuiFormLayout::Edge edge;
     xGuiWidget* widget = WidgetArg(cmd, w, "widget");
     // Checks stop at the first failure, leaving the result unset. Offsets are limited to ±1e30.
-    if (!widget || !EdgeArg(cmd, e, edge) || !x_cmdrange(cmd, offset, -1e30, 1e30, "offset")) return;
+    if (!widget || !EdgeArg(cmd, e, SideEdges, edge)) return;
+    if (!x_cmdrange(cmd, offset, -1e30, 1e30, "offset")) return;
     // The result is the new record's index, which SetAttachmentValue and GetAttachmentValue take.
     cmd->Out()->SetI(Self(o)->AttachForm(widget, edge, offset));
 }
@@ -65,7 +92,7 @@
     xGuiWidget* widget = WidgetArg(cmd, w, "widget");
     // The edge is checked before the other widget, so a bad edge is the error reported when both
     // are wrong.
-    if (!widget || !EdgeArg(cmd, e, edge)) return;
+    if (!widget || !EdgeArg(cmd, e, SideEdges, edge)) return;
     xGuiWidget* otherWidget = WidgetArg(cmd, other, "other widget");
     if (!otherWidget || !x_cmdrange(cmd, offset, -1e30, 1e30, "offset")) return;
     cmd->Out()->SetI(Self(o)->AttachWidget(widget, edge, otherWidget, offset));
@@ -78,7 +105,9 @@
     const float pos = cmd->In()->GetF();
     xGuiFormLayout::Edge edge;
     xGuiWidget* widget = WidgetArg(cmd, w, "widget");
-    if (!widget || !EdgeArg(cmd, e, edge) || !x_cmdrange(cmd, pos, -1e30, 1e30, "position")) return;
+    // A centre edge takes its position in the same range as a side.
+    if (!widget || !EdgeArg(cmd, e, SideAndCentreEdges, edge)) return;
+    if (!x_cmdrange(cmd, pos, -1e30, 1e30, "position")) return;
     cmd->Out()->SetI(Self(o)->AttachPos(widget, edge, pos));
 }
 
@@ -86,7 +115,8 @@
 {
     cl->BeginCmds();
     // Each returns an int; attachwidget takes object, string, object and float, and the other two
-    // take object, string and float.
+    // take object, string and float. The string names the edge; "hcenter" and "vcenter" are for
+    // attachpos only.
     cl->AddCmd("i_attachform_osf", 'AFRM', n_attachform);
     cl->AddCmd("i_attachwidget_osof", 'AWGT', n_attachwidget);
     cl->AddCmd("i_attachpos_osf", 'APOS', n_attachpos);
